The overlay's event-stream format is spelled out by hand in several places. The "NAME: value" lines and the closing blank line are written once in the JSON frame builder and again in the clear, retry and keep-alive texts. The "RUN-SEQ" row id is joined in RowEvent, while its reading rules sit inside COverlayRing::After. A change to either format has to be repeated in distant functions. Please give the field syntax, the frame ending and the row id format one home each. The bytes sent and the rows chosen for a returning page must stay exactly the same.

The stream format is known in more places than it needs to be. Frame builds "id: ", "event: " and "data: " lines by string concatenation and finishes with two newlines, the second of which is the blank line that ends the frame. ClearEvent returns the literal "event: clear\ndata: {}\n\n", which is the same layout written out again. RetryField and KeepAliveComment each carry their own "\n\n" as well. Four functions therefore have to agree on how a frame ends, and two of them on how an event is laid out.

The row id has a similar problem. RowEvent joins run, "-" and the decimal sequence number in its call to Frame. COverlayRing::After takes such an id apart with rfind, compare and strtoull. These are two halves of one format, but they sit in separate functions, and the code of neither refers to the other. Someone who changes the separator in RowEvent gets no hint there that After depends on it; only the file's opening comment says so. The result would be a returning page that silently receives no rows.

None of this is a bug today, because the pieces agree. The aim is to make them agree by construction without changing a byte of output. OverlayServer.cpp concatenates RetryField() with the stored state and online frames and then lets After append rows to the same string. A missing or extra newline in any of these texts would therefore run into the next frame, which makes exact equality the main constraint.

For the format I want two very small helpers. FieldLine(name, value) gives "NAME: VALUE" plus a newline, and EndFrame(lines) appends the blank line. Frame then joins an optional id line, the event line and the data line and passes them through EndFrame. I also move the JsonCpp writer setup into ToJsonLine, so that Frame deals only with layout. The indentation and emitUTF8 settings move with it unchanged, along with the comment that explains them.

ClearEvent can then use Frame like the other events. The one trap is the payload. A default-constructed Json::Value is null and would be written as null, so ClearEvent has to pass Json::Value(Json::objectValue). JsonCpp writes an empty object as {}. The present result is "event: clear\ndata: {}\n\n". With the shared builder, FieldLine gives "event: clear\n" and "data: {}\n", and EndFrame adds the last "\n", so the text is the same. The cost is one small writer per call, which should not matter, because a clear is probably sent only when the room changes.

RetryField becomes EndFrame(FieldLine("retry", "2000")), which is again "retry: 2000\n\n". The keep-alive text is different in kind: it is a comment line and has no field name. I could force it through FieldLine with an empty name, but that would hide what the line is. I prefer to leave ": keep-alive\n" readable in place and share only the frame ending through EndFrame.

For the ids I add RowId and ParseRowId next to each other. RowId returns run + "-" + std::to_string(seq), which is exactly the expression that RowEvent uses now. ParseRowId takes the id, the expected run and a reference for the sequence number, and it returns whether the id belongs to that run. The reasons for splitting at the last dash and for accepting text that is not a number move there as comments, since they describe the id and not the ring.

I considered having ParseRowId return the run and the number separately and leaving the comparison to After. That would need a small struct or two output parameters, and After would still have to know that a missing dash means a foreign id. Its caller needs a single answer, namely whether the id is from this run and, if so, which number it has. A bool with one output parameter fits that, and all the helpers can stay in the anonymous namespace, so the header does not change.

After keeps the decision that belongs to it. An empty lastEventId means a new page, so after stays 0 and the loop's frame.seq > after test accepts every kept frame. That case must not reach ParseRowId, because an empty string has no dash and would be rejected as foreign. The condition therefore checks !lastEventId.empty() first and relies on short-circuit evaluation. When ParseRowId returns false, After returns 0 before the loop and leaves frames untouched, as it does now.

Take a ring whose run is "ab-c" and the id "ab-c-17". Today rfind finds the dash before 17, compare matches the four characters "ab-c", and strtoull yields 17, so frames with a seq above 17 are appended. In the new form ParseRowId performs the same steps, sets after to 17 and returns true, so the loop selects the same frames. For "old-17" the prefix "old" differs from "ab-c", and both forms return 0 rows.

The odd ids deserve the same care. With run "ab-c", the id "ab-c-x" parses as 0 and selects all kept frames in both forms, and so does "ab-c-" with nothing after the dash. An id without any dash is rejected. I keep this leniency on purpose: rejecting a malformed number would be a change of behaviour, and a page would then miss rows that it gets today. The file's opening comment says that After parses the id, so I adjust it to name the two helpers that now own the format.

The existing protocol tests already exercise RowEvent, StateEvent and the row counts that After returns for a set of ids, and they should pass unmodified. The useful additions would be exact string comparisons for ClearEvent, RetryField and KeepAliveComment, since those texts are now assembled instead of written out. A round trip is also worth pinning down: with a run name that contains a dash, add several rows, resume from the id of a middle one and expect just the later rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay's Server-Sent Events frames with JsonCpp and keeps a bounded ring of recent
  * row frames. Each frame is finished text that ends in a blank line. Row frames carry the id
- * "RUN-SEQ", which After parses back from a returning page to decide which kept frames it is sent.
+ * "RUN-SEQ", which RowId writes and ParseRowId reads back from a returning page, so that After can
+ * decide which kept frames it is sent.
  */
 #include "overlay/OverlayEvents.h"
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-std::string Frame(const char* event, const Json::Value& data, const std::string& id = {})
+// One field of a frame, "NAME: VALUE", with its line end.
+std::string FieldLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\n";
+}
+
+// Closes a frame: `lines` are whole lines, and the blank line after them ends it.
+std::string EndFrame(const std::string& lines)
+{
+    return lines + "\n";
+}
+
+std::string ToJsonLine(const Json::Value& data)
 {
     Json::StreamWriterBuilder writer;
     // No indentation keeps the JSON on one line; emitUTF8 writes non-ASCII characters as raw UTF-8
     // rather than escapes.
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
-    std::string frame = id.empty() ? std::string() : "id: " + id + "\n";
-    return frame + "event: " + event + "\ndata: " + Json::writeString(writer, data) + "\n\n";
+    return Json::writeString(writer, data);
+}
+
+// A whole event; the id line is left out when `id` is empty.
+std::string Frame(const char* event, const Json::Value& data, const std::string& id = {})
+{
+    const std::string idLine = id.empty() ? std::string() : FieldLine("id", id);
+    return EndFrame(idLine + FieldLine("event", event) + FieldLine("data", ToJsonLine(data)));
 }
 
 std::u16string WithoutColon(std::u16string nick)
@@ -31,6 +50,26 @@
     if (!nick.empty() && nick.back() == u':')
         nick.pop_back();
     return nick;
+}
+
+// The id of a row frame, "RUN-SEQ". ParseRowId below reads it back, so the two change together.
+std::string RowId(const std::string& run, std::uint64_t seq)
+{
+    return run + "-" + std::to_string(seq);
+}
+
+// Reads the sequence number of an id that RowId wrote for `run`. Returns false, and leaves `seq`
+// as it is, when the id is of another run or has no dash.
+bool ParseRowId(const std::string& id, const std::string& run, std::uint64_t& seq)
+{
+    // The last dash splits the id, so a run name that contains dashes still matches: "ab-c-17"
+    // gives run "ab-c" and 17.
+    const std::size_t dash = id.rfind('-');
+    if (dash == std::string::npos || id.compare(0, dash, run) != 0)
+        return false;
+    // Text after the dash that is not a number parses as 0, which is below every row's number.
+    seq = std::strtoull(id.c_str() + dash + 1, nullptr, 10);
+    return true;
 }
 
 } // namespace
@@ -42,7 +81,7 @@
     data["msg"] = ToUtf8(item.msg);
     data["level"] = item.level;
     data["gift"] = item.gift;
-    return Frame("row", data, run + "-" + std::to_string(seq));
+    return Frame("row", data, RowId(run, seq));
 }
 
 std::string OnlineEvent(std::int32_t count)
@@ -63,17 +102,19 @@
 
 std::string ClearEvent()
 {
-    return "event: clear\ndata: {}\n\n";
+    // An empty object, "{}"; a default Json::Value would be written as null.
+    return Frame("clear", Json::Value(Json::objectValue));
 }
 
 std::string RetryField()
 {
-    return "retry: 2000\n\n";
+    return EndFrame(FieldLine("retry", "2000"));
 }
 
 std::string KeepAliveComment()
 {
-    return ": keep-alive\n\n";
+    // A comment is a line that starts with ':', so it has no field name.
+    return EndFrame(": keep-alive\n");
 }
 
 COverlayRing::COverlayRing(std::string run) : m_run(std::move(run)) {}
@@ -103,15 +144,9 @@
 std::size_t COverlayRing::After(const std::string& lastEventId, std::string& frames) const
 {
     std::uint64_t after = 0;
-    if (!lastEventId.empty()) {
-        // The last dash splits the id, so a run name that contains dashes still matches: "ab-c-17"
-        // gives run "ab-c" and 17.
-        const std::size_t dash = lastEventId.rfind('-');
-        if (dash == std::string::npos || lastEventId.compare(0, dash, m_run) != 0)
-            return 0;
-        // Text after the dash that is not a number parses as 0, which selects all kept frames.
-        after = std::strtoull(lastEventId.c_str() + dash + 1, nullptr, 10);
-    }
+    // A new page has no id: `after` stays 0, which selects all kept frames.
+    if (!lastEventId.empty() && !ParseRowId(lastEventId, m_run, after))
+        return 0;
     std::size_t count = 0;
     for (const Frame& frame : m_frames) {
         if (frame.seq > after) {
